The model comparison tests let incorrect rows through. For a model without a fit, they check that some figures are empty but not others, so a leftover coefA, levelE or rmse passes unnoticed. In the five-failure case, the semi-logarithmic curve row is not checked at all if its fit stops. The comparison between one-thread and two-thread rows also skips several fields, among them aicc and standardDeviation. A row without a fit should be shown to hold no figures, and the two sets of rows should agree in every field, so that a partly filled or differing row fails the tests.

The problem is in how the tests judge a ComparisonRow, not in the comparison itself. A row is mostly optional figures, and a model that could not be fitted is meant to leave them empty: the struct's own description says that the standard's figures are all empty for a failed row. The present checks sample that property. For the rows with kMsgNoFatigueLimit, one EXPECT_FALSE joins coefB, res, fitCount, standardDeviation, sse, aicc, weight and rank. For the row with kMsgLivesEqual, it joins only coefB, sse and rank.

Suppose a failed row comes back with coefB, sse and rank empty, but with coefA holding 0.0 and rmse holding 0.0. That is a plausible slip, because an engine failure leaves zeros in the result and a copy could take one of them along. The condition failed.coefB || failed.sse || failed.rank is then false, so the present check passes. A reader of such a row would take 0.0 for a fitted intercept. With every figure checked, the same row fails at row.coefA and at row.rmse.

I could lengthen both conditions, but a long chain of || has two drawbacks. It reports only that something in the chain was set, without saying which figure, and two copies of the chain can drift apart, as these two already have. So I prefer one helper, ExpectNoFigures, with one EXPECT_FALSE per figure and a SCOPED_TRACE of the model name. EXPECT_FALSE accepts an optional directly, so the helper never reads a value that may be absent. It also checks best, because a row without a rank cannot be the best one.

The helper leaves out message, nb, p, rangeOk and countOk on purpose. The tests around the fatigue-limit rows expect nb to be 10 and p to be 3 or 4 even without a fit, so those fields describe the data and the model, not a result. The message differs between the two cases, and each test keeps its own check of it.

The semi-logarithmic curve row needs a separate look. Its checks stand inside if (curve.message.empty()), so if that fit stops with a message, the test says nothing about the row. I do not want to demand that the fit succeeds, because the condition deliberately leaves that open. Instead, the other branch can state what must hold there: a row with a message has no figures. When the fit does stand, aic is present and aicc is not, so deltaAicc must be empty too and best must be false. Both join the existing condition.

The comparison of one and two threads has the same kind of gap. It ends with kneeLife, sse, weight and rank, but does not compare aicc, aic, deltaAicc or rmse, nor levelE, fitCount, standardDeviation and the plain fields. Take a fault that raises every aicc by 0.5 in the two-thread rows only. The differences between the rows stay the same, so the weights and ranks agree apart from rounding, and sse is not touched at all. The present checks could pass, while a comparison of aicc fails on each row.

For that loop I add the missing fields as further EXPECT_EQ lines in the style already used there. An operator== on ComparisonRow would be shorter, but it would have to be declared outside the tests, and a failure would no longer name the field. Comparing the optionals themselves also covers presence: an empty figure on one side and a set one on the other are unequal. Exact equality is right here, because CompareModels promises the same rows whichever way the work is shared.

These checks rest on what the comparison already promises, so they should hold with the program as it stands. The one inference I make is that rmse, aic and deltaAicc are empty whenever sse is, which follows from their being computed from it. The new checks pin down that a row without a fit holds no figures, that a fitted row without an AICc gets no place in the ranking, and that sharing the work changes no field.

@@ -22,6 +22,29 @@
   }
   ADD_FAILURE() << "no row " << name;
   return rows.front();
+}
+
+// A row without a fit holds none of the standard's figures, none of the common footing's and no
+// rank; what describes the data and the model (nb, p, the preconditions) is not judged here.
+void ExpectNoFigures(const ComparisonRow& row) {
+  SCOPED_TRACE(row.modelName);
+  EXPECT_FALSE(row.coefB);
+  EXPECT_FALSE(row.coefA);
+  EXPECT_FALSE(row.levelE);
+  EXPECT_FALSE(row.offsetD);
+  EXPECT_FALSE(row.shapeC);
+  EXPECT_FALSE(row.res);
+  EXPECT_FALSE(row.fitCount);
+  EXPECT_FALSE(row.standardDeviation);
+  EXPECT_FALSE(row.kneeLife);
+  EXPECT_FALSE(row.sse);
+  EXPECT_FALSE(row.rmse);
+  EXPECT_FALSE(row.aic);
+  EXPECT_FALSE(row.aicc);
+  EXPECT_FALSE(row.deltaAicc);
+  EXPECT_FALSE(row.weight);
+  EXPECT_FALSE(row.rank);
+  EXPECT_FALSE(row.best);
 }
 
 // A steel with a fatigue limit: every model fits; the rows are ranked by AICc, the weights sum
@@ -106,8 +129,7 @@
     const ComparisonRow& row = rows[4 + i];
     EXPECT_EQ(row.modelName, last[i]);
     EXPECT_EQ(row.message, kMsgNoFatigueLimit);
-    EXPECT_FALSE(row.coefB || row.res || row.fitCount || row.standardDeviation || row.sse ||
-                 row.aicc || row.weight || row.rank);
+    ExpectNoFigures(row);
     EXPECT_EQ(row.nb, 10);
     EXPECT_EQ(row.p,
               std::string_view(row.modelName).find("bilinear") != std::string_view::npos ? 3 : 4);
@@ -126,7 +148,7 @@
   const auto rows = CompareModels(data, settings);
   const ComparisonRow& failed = Row(rows, "Double logarithmic curve model");
   EXPECT_EQ(failed.message, kMsgLivesEqual);
-  EXPECT_FALSE(failed.coefB || failed.sse || failed.rank);
+  ExpectNoFigures(failed);
   const ComparisonRow& linear = Row(rows, "Double logarithmic linear model");
   EXPECT_TRUE(linear.message.empty());
   EXPECT_TRUE(linear.aicc);  // p = 3: 5 - 3 - 1 = 1
@@ -134,7 +156,9 @@
   const ComparisonRow& curve = Row(rows, "Semi-logarithmic curve model");
   if (curve.message.empty()) {
     EXPECT_TRUE(curve.aic);
-    EXPECT_FALSE(curve.aicc || curve.rank || curve.weight);
+    EXPECT_FALSE(curve.aicc || curve.deltaAicc || curve.rank || curve.weight || curve.best);
+  } else {
+    ExpectNoFigures(curve);
   }
   EXPECT_FALSE(Row(rows, "Semi-logarithmic hyperbola model").countOk);  // r = 6
   EXPECT_TRUE(Row(rows, "Semi-logarithmic linear model").rangeOk);      // 1.2 x 260 <= 400
@@ -162,6 +186,18 @@
     EXPECT_EQ(two[i].sse, one[i].sse);
     EXPECT_EQ(two[i].weight, one[i].weight);
     EXPECT_EQ(two[i].rank, one[i].rank);
+    EXPECT_EQ(two[i].best, one[i].best);
+    EXPECT_EQ(two[i].rangeOk, one[i].rangeOk);
+    EXPECT_EQ(two[i].countOk, one[i].countOk);
+    EXPECT_EQ(two[i].levelE, one[i].levelE);
+    EXPECT_EQ(two[i].fitCount, one[i].fitCount);
+    EXPECT_EQ(two[i].standardDeviation, one[i].standardDeviation);
+    EXPECT_EQ(two[i].nb, one[i].nb);
+    EXPECT_EQ(two[i].p, one[i].p);
+    EXPECT_EQ(two[i].rmse, one[i].rmse);
+    EXPECT_EQ(two[i].aic, one[i].aic);
+    EXPECT_EQ(two[i].aicc, one[i].aicc);
+    EXPECT_EQ(two[i].deltaAicc, one[i].deltaAicc);
   }
 }
 
